The API server stops accepting clients for good after one passing failure. If Windows cannot provide another pipe instance, or a wait for a client fails, the accepting thread ends while the server still reports that it is running, and only a stop and a new start bring the API back. A short lack of system resources should not do that. The server should keep the pipe name, still answer the client that has just connected, and take further clients, if need be one after another, until normal service resumes. Stopping must stay prompt.

The accepting thread lives in `AcceptLoop`, and its loop condition is `current && running_.load() != 0`. `current` is the pipe instance it listens on. After each client it creates a replacement with `CreateInstance`, hands the connected pipe over and moves the replacement into `current`. If `CreateNamedPipeW` fails at that moment, `current` becomes invalid and the loop ends. The comment on that line says so openly: an instance that cannot be created ends the thread, as a failed wait does.

The second way out is the wait itself. Any outcome of `WaitForClient` other than `PipeWait::Done` or `PipeWait::Gone` leaves the loop. That is right for `PipeWait::Stopped`, but `PipeWait::Failed` takes the same exit, although nobody has asked the server to stop.

Neither exit touches `running_`. `Running()` therefore keeps returning true, and `Start` returns true at once for a server that is already running. The owner has no sign that the API is dead, and calling `Start` again does not repair it. A failure that lasts a few milliseconds costs the API until somebody calls `Stop` and then `Start`.

The obvious repair is to hand the client over and retry `CreateInstance` afterwards, but that breaks a rule the loop keeps on purpose: the next instance exists before the current one is given away, so the name is never free. Once the handed-over connection closes, nothing of ours may hold the name. Retrying with `first` set would respect the rule in `CreateInstance`, but `FILE_FLAG_FIRST_PIPE_INSTANCE` also refuses while one of our own older connections still exists, so a slow client could delay recovery for a long time.

Holding the connected client back until a replacement appears would keep the name, but it makes that client pay for the whole shortage and answers nobody meanwhile. I prefer to turn the rule around: the thread never gives up its instance without a replacement. If there is none, the accepting thread serves the client itself through `ServeConnection`, disconnects the instance and listens on it again. `DisconnectNamedPipe` followed by a new connect on the same handle is the ordinary way to reuse a pipe instance, so this needs no new system object.

The delicate point is the end of such a connection. `EndConnection` relies on closing our end, which leaves an unread answer in the pipe for the client. Here the handle has to survive, and `DisconnectNamedPipe` throws away whatever the client has not read yet. So after a whole answer the thread has to wait until the client closes its end, and `OverlappedPipe::WaitForPeerClose` offers exactly that with a deadline. I bound it by `options_.responseTimeoutMs`, which already says how long a client may take over its response.

A client that reads to the end of the connection would sit out that whole bound, because it closes only after we do. To avoid that, I cut the wait into pieces of 100 ms and try `CreateInstance` before each piece. As soon as a replacement exists, our end of the old instance is simply closed, the answer stays readable, and the loop is back to normal. If the bound passes first, the client is disconnected and the instance listens again.

A failed wait needs a different treatment, because repeating it at once could spin a processor core. I drop the instance in favour of a fresh one if one can be created, otherwise I disconnect it and keep it, and then I pause. The pause starts at 20 ms, doubles up to 1000 ms, and returns to 20 ms as soon as a wait brings a client. It is a `WaitForSingleObject` on the stop event, so `Stop` ends it immediately. If that call itself fails, the thread leaves, since a server that cannot wait for its stop event should not go on.

One cause of a failed wait can be removed outright. Today the `OverlappedPipe` in the loop gets no `ioEvent`, so it creates an event of its own for every client. The accepting thread performs its pipe operations one at a time, so one manual-reset event, created when the thread starts, can serve them all. If even that creation fails, the handle is null and each `OverlappedPipe` creates its own event as before.

I put this state into a small class in the anonymous namespace, `PipeListener`. It holds the current instance, its replacement, the event and the length of the pause. The class is also the right home for the rule about the name, because every call that creates an instance does so while `current_` is still held. `AcceptLoop` then only decides between handing over, serving here and dropping the client. No declaration in the header has to change.

Take a client that connects while `CreateNamedPipeW` fails once. Under the present lines `next` is invalid, `HandOver` takes the client, `current` becomes invalid, and the thread ends with `running_` still 1. Under the new lines `PrepareNext` returns false and the accepting thread answers the client. `FinishClient` then calls `PrepareNext` again, this time with success, and the thread listens on the new instance. The client receives its answer and the next one finds a listening pipe.

Take a longer shortage, in which creation works again 250 ms after the answer is written, and a client that reads to the end. Attempts come at about 0, 100, 200 and 300 ms, and the fourth succeeds, so the client sees the end of the connection after roughly 300 ms. If the client instead closes its end after 30 ms, the wait ends there, the instance is disconnected and listens again, and the following client triggers the next attempt to create a replacement.

There are costs while this lasts. Other clients have to wait while the accepting thread is busy with one, and the handler then runs on that thread; `Answer` still takes `handlerLock_` for a handler that is not concurrent, so the handler's guarantee probably holds unchanged. If `Stop` arrives while such a client has not finished reading, the rest of its answer is lost. `Stop` waits for the accepting thread in any case, and the handler's own bound applies there just as it does on a serving thread.

With no failure, the order stays as it is: replacement first, then `HandOver`, and a disconnect when `HandOver` refuses because the server is stopping. A client that came and went is still disconnected after the replacement has been created. A test should pin down that ordinary path with many clients that connect and leave at once, followed by a request that is answered, and with a `Stop` that returns `ApiServerStopped::Ended`. The failure paths need a way to make `CreateNamedPipeW` fail on demand, which `ApiServerOptions` does not offer, so they still have to be checked by forcing the failure in a debugger.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/api_frame.h"
 #include "api/api_pipe_name.h"
@@ -18,10 +19,17 @@
 constexpr DWORD kPipeBufferBytes = 65536;
 // The first read of a request: enough for a whole ordinary one.
 constexpr DWORD kFirstReadBytes = 4096;
+// The accepting thread's pauses after failed waits for a client: short at first, as most shortages pass
+// quickly, then doubled up to the longest.
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 1000;
+// How often a replacement instance is tried for while an answered client still reads.
+constexpr DWORD kReplaceRetryMs = 100;
 
 UniqueFile CreateInstance(const std::wstring& name, bool first, SECURITY_ATTRIBUTES* security) {
     // Overlapped, so that every wait can be bounded and stopped. The first instance insists on being the
-    // first: if another process already holds the name we must not serve under it.
+    // first: if another process already holds the name we must not serve under it. Every later one is
+    // created while an instance of ours still holds the name.
     DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     if (first) openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
     const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
@@ -37,6 +45,86 @@
     frame += body;
     return frame;
 }
+
+// The accepting thread's pipe instances: the one it listens on and the one that is to replace it. An
+// instance is given up only once its replacement exists, so the name stays ours and a shortage of system
+// resources never leaves the server without a pipe to listen on.
+class PipeListener {
+  public:
+    PipeListener(const std::wstring& name, SECURITY_ATTRIBUTES* security, HANDLE stopEvent, UniqueFile first)
+        : name_(name),
+          security_(security),
+          stop_(stopEvent),
+          ioEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          current_(std::move(first)) {}
+    ~PipeListener() {
+        if (current_) ::DisconnectNamedPipe(current_.Get());
+    }
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    // The instance listened on; after a wait that was Done, the client's connection.
+    UniqueFile& Client() { return current_; }
+    // One event for all pipe operations of the thread, so that taking in a client needs no new one. Null
+    // when it could not be created: each OverlappedPipe then creates its own.
+    HANDLE IoEvent() const { return ioEvent_.Get(); }
+
+    PipeWait WaitForClient() {
+        OverlappedPipe io(current_.Get(), stop_, ioEvent_.Get());
+        const PipeWait connected = io.WaitForClient();
+        if (connected == PipeWait::Done || connected == PipeWait::Gone) pauseMs_ = kFirstPauseMs;
+        return connected;
+    }
+
+    // Creates the replacement unless there is one already; false when none can be had now.
+    bool PrepareNext() {
+        if (!next_) next_ = CreateInstance(name_, false, security_);
+        return next_.Valid();
+    }
+
+    // Goes on with the replacement, which must exist. An instance not handed over is closed.
+    void Advance() { current_ = std::move(next_); }
+
+    // Ends the connection at once and goes on with the replacement or, without one, with the same
+    // instance, which can listen again after the disconnect.
+    void DropClient() {
+        ::DisconnectNamedPipe(current_.Get());
+        if (next_) Advance();
+    }
+
+    // For a client whose whole answer was written while there was no replacement. Disconnecting would
+    // discard what it has not read yet, so it gets up to limitMs to close its end. A replacement that can
+    // be created meanwhile ends the wait: closing our end leaves the answer in the pipe.
+    void FinishClient(DWORD limitMs) {
+        const ULONGLONG deadline = DeadlineAfter(limitMs);
+        while (!PrepareNext()) {
+            const ULONGLONG nextTry = std::min<ULONGLONG>(deadline, DeadlineAfter(kReplaceRetryMs));
+            OverlappedPipe io(current_.Get(), stop_, ioEvent_.Get());
+            if (io.WaitForPeerClose(nextTry) != PipeWait::TimedOut || ::GetTickCount64() >= deadline) {
+                DropClient();
+                return;
+            }
+        }
+        Advance();
+    }
+
+    // Waits before the next attempt after a failed wait for a client. False when the server is stopping,
+    // or when not even this wait works.
+    bool Pause() {
+        const DWORD ended = ::WaitForSingleObject(stop_, pauseMs_);
+        pauseMs_ = std::min<DWORD>(2 * pauseMs_, kLongestPauseMs);
+        return ended == WAIT_TIMEOUT;
+    }
+
+  private:
+    const std::wstring& name_;
+    SECURITY_ATTRIBUTES* security_;
+    HANDLE stop_;
+    UniqueHandle ioEvent_;
+    UniqueFile current_;
+    UniqueFile next_;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -107,7 +195,8 @@
     LONG expected = 1;
     if (!running_.compare_exchange_strong(expected, 0)) return ApiServerStopped::NotRunning;
     // Every wait of the serving threads includes the stop event, so this ends a wait for a client, a
-    // stalled read and a slow write alike; each thread cancels its own I/O and completes it before leaving.
+    // stalled read and a slow write alike, and the accepting thread's pause after a failed wait too; each
+    // thread cancels its own I/O and completes it before leaving.
     ::SetEvent(stopEvent_.Get());
     ApiServerStopped outcome = ApiServerStopped::Ended;
     if (::GetCurrentThreadId() != threadId_.load() && !StopThreads()) outcome = ApiServerStopped::Terminated;
@@ -152,29 +241,39 @@
 }
 
 void ApiServer::AcceptLoop(UniqueFile first) {
-    UniqueFile current = std::move(first);
-    while (current && running_.load() != 0) {
-        PipeWait connected;
-        {
-            OverlappedPipe io(current.Get(), stopEvent_.Get());
-            connected = io.WaitForClient();
-        }
-        if (connected != PipeWait::Done && connected != PipeWait::Gone) break;
+    PipeListener listener(options_.pipeName, security_.Attributes(), stopEvent_.Get(), std::move(first));
+    while (running_.load() != 0) {
+        const PipeWait connected = listener.WaitForClient();
+        if (connected == PipeWait::Stopped) break;
         // The next instance exists before this one is handed over or closed, so the name is never free for
         // another account to create in the gap.
-        UniqueFile next = CreateInstance(options_.pipeName, false, security_.Attributes());
-        // Stopping, or a client that came and went: it loses its connection (and retries).
-        if (connected != PipeWait::Done || !HandOver(current)) ::DisconnectNamedPipe(current.Get());
-        current =
-            std::move(next);  // an instance that cannot be created ends the thread, as a failed wait does
-    }
-    if (current) ::DisconnectNamedPipe(current.Get());
+        const bool replaced = listener.PrepareNext();
+        if (connected != PipeWait::Done) {
+            // A client that came and went, or a wait that failed. The failure may pass, so it only delays
+            // the next attempt.
+            listener.DropClient();
+            if (connected != PipeWait::Gone && !listener.Pause()) break;
+        } else if (replaced) {
+            if (HandOver(listener.Client())) {
+                listener.Advance();
+            } else {
+                listener.DropClient();  // stopping: the client loses its connection (and retries)
+            }
+        } else if (ServeConnection(listener.Client().Get(), listener.IoEvent())) {
+            // Without a replacement this instance cannot be given away: the client was served right here,
+            // and the others wait until the instance listens again.
+            listener.FinishClient(options_.responseTimeoutMs);
+        } else {
+            listener.DropClient();
+        }
+    }
 }
 
 void ApiServer::EndConnection(UniqueFile pipe, HANDLE ioEvent) {
     // Closing our end leaves an answer the client has not read yet in the pipe; the client reads it and
     // then sees the end of the connection, so a client that reads to the end needs no time-out. Anything
-    // short of a whole answer is dropped at once instead.
+    // short of a whole answer is dropped at once instead. A connection the accepting thread serves itself
+    // does not end here but in its PipeListener, which may need the instance again.
     if (!ServeConnection(pipe.Get(), ioEvent)) ::DisconnectNamedPipe(pipe.Get());
 }
 
@@ -202,6 +301,7 @@
 }
 
 bool ApiServer::ServeConnection(HANDLE pipe, HANDLE ioEvent) {
+    // Runs on a serving thread, or on the accepting thread while no further pipe instance can be created.
     // Nothing may escape the thread; a request too large for memory just loses its connection.
     try {
         // The tick count can lag real time by a whole update period under load (seen under Wine: a 60 ms
